The water tests check most fills and drains at a handful of samples. In the basin test, the rim accepts whatever the fill happened to wet, so a hole in the shore passes. No case has two separate bodies at the same level, and none fills water against the edge of the map. The fixture also relies on water levels that it never sets itself.

Make these tests compare the water levels of the whole map after their fills, drains and re-flooding, and cover those two missing situations. A misplaced or missing wet sample should then fail a test.

The weakest check in these tests is the one that looks strongest. The basin test loops over all 33 x 33 samples, but for a squared distance from 17 to 36 its expected value is `Level(i, j) ? 500 : 0`. That expression reads the result under test. It rejects a rim sample with a wrong nonzero level, but it accepts both a wet sample and a dry one at any place on the rim.

The count check does not close the gap, because `nShore` also counts only rim samples that are wet. Take sample (20, 19), whose squared distance is 16 + 9 = 25. It touches the floor sample (19, 18), whose squared distance is 13, so the fill should wet it. Suppose a fault leaves it dry and `FillWater` counts one sample fewer. The present lines then expect 0 there, `nShore` drops by one as well, and the count still agrees. The two explicit checks at (19, 19) and (20, 20) look elsewhere, so the test passes with a hole in the shore.

The right expectation can be stated without reading the result. A fill that has room to spare wets the floor and each higher sample that touches it on any of the eight sides. The tests already establish this rule: with a maximum of 1, the seed wets all five of its high neighbours, diagonal ones included, and the basin test says that diagonal shores count. I put the rule into `LakeLevel`, which takes a floor predicate and returns 500 or 0 for a sample.

For the basin the new expectation is fully determined. The floor has 49 samples within squared distance 16, and its eight-sided neighbourhood adds 40 shore samples, so 89 samples must be wet. Sample (20, 19) is now expected at 500, and a dry one fails with its coordinates in the message. The count is compared with the number of samples expected to be wet, so it no longer depends on what the fill left behind.

The second piece is `ExpectLevels`, which walks the whole water map, compares each sample with a function of its indices and returns how many should be wet. It also takes a short label, because some tests now compare the map twice and a bare coordinate pair would not say which comparison failed. I considered just adding more single `Level` checks to each test. They would be shorter, but each one only guards the place somebody thought of, and a stray flood usually turns up somewhere else.

The refused fill and the capped fill have the same narrowness. After the refusal only (10, 10) is read, and after the capped fill only the 3 x 3 block around the seed is read. Water that turned up outside that block would be noticed only through the returned count. Comparing the whole map asks for six wet samples and a dry rest, which is exactly what the count of 1 + 5 already claims. The earlier checks are all contained in the wider ones, so no check gets looser.

The drain test promises one body of one level, but its setup covers only half of that. The neighbouring body stands at 600, so the test shows that the drain stops at another level. There is no second body at 500, so a drain that cleared every sample of the seed's level across the map would still return 20 and pass.

I add a pond at 500 in columns 14 to 16 on the same five rows, with columns 10 to 13 dry in between. A drain that ignored the gap would now return 35 instead of 20. A wide gap is deliberate: it leaves open whether diagonal contact joins two bodies, which these tests do not settle and which I do not want to fix by accident. After the first drain the whole 600 body and the pond must still stand. At the end only the six samples inside the clip box are gone from what was left.

The map edge is the other missing situation. Levels are stored row by row at `j * t.m_nWaterMapWidth + i`, so a neighbour at column -1 that escapes the bounds check lands in column 32 of the row before. A hollow on the 3 x 3 samples in the corner exercises this on two sides. Its floor has 9 samples and 7 of its shore samples lie on the map, so the fill must return 16, and the whole-map comparison would expose a wrapped write. I leave the returned box out of this case, because the present tests do not show whether it is cut at the map's edge, and I would rather not guess.

In the re-flooding test the fill behind the dam is checked only by a nonzero count and a dry sample at (16, 8). The western floor is 8 by 9 samples, and with its shore the lake covers 10 by 11, or 110 samples, all of which I can now require while the hollow stays dry. After the dig the floor spans 17 by 9 samples and the wet area 19 by 11, which is 209. This last comparison assumes that `ReevaluateWater` floods by the same shore rule as `FillWater`. It very probably does, but that is the one expectation to confirm against its implementation.

Comparing whole maps makes the starting state matter more. `SetUp` shapes the ground but does not touch the water, while the contract of `Init` leaves grid contents to the loaders. The tests therefore depend on the water map happening to start at zero. The shared helper `FlatHeights` sets both height maps to one height and clears the water, so calling it with 300 gives the same ground and makes the dry start explicit.

I keep both rules in this fixture and do not move them to the shared terrain header, since they speak only about water samples and the level of 500 that these lakes use. `InRect` includes both ends of its ranges, which lets the floors read in the same sample numbers as the ground functions. The clip box in the drain test keeps its exclusive maximum, so its columns 6 and 7 and rows 5 to 7 appear as the rectangle from (6, 5) to (7, 7).

The checks that remain as they were include the boxes returned by the fills and drains, the dirty box after the basin fill and the return values of the drains. They already compare exact values, so there is nothing to sharpen in them. What the tests now pin down in addition is where water stands and where it does not after each of these operations.

@@ -22,7 +22,8 @@
   void SetUp() override
   {
     ASSERT_TRUE(t.Init(129, 129));
-    Ground([](int32_t, int32_t) { return 300; });
+    // Init leaves the grid contents open: flat ground and no water.
+    Pelgin::Test::FlatHeights(t, 300);
   }
   void Ground(std::function<int32_t(int32_t, int32_t)> fn)
   {
@@ -31,6 +32,34 @@
   uint16_t& Level(int32_t i, int32_t j) { return t.m_pWaterMap[j * t.m_nWaterMapWidth + i]; }
   static Point At(int32_t i, int32_t j) { return Point(1200 * i, 1200 * j); }
   static int32_t Dist2(int32_t i, int32_t j) { return (i - 16) * (i - 16) + (j - 16) * (j - 16); }
+  // Columns i0..i1 and rows j0..j1, both ends included.
+  static bool InRect(int32_t i, int32_t j, int32_t i0, int32_t j0, int32_t i1, int32_t j1)
+  {
+    return i >= i0 && i <= i1 && j >= j0 && j <= j1;
+  }
+  // The level a fill to 500 with room to spare leaves at (i, j): the floor and
+  // its shore, the neighbours on all eight sides, are wet, the rest is dry.
+  static int32_t LakeLevel(int32_t i, int32_t j, const std::function<bool(int32_t, int32_t)>& isFloor)
+  {
+    for (int32_t y = j - 1; y <= j + 1; ++y)
+      for (int32_t x = i - 1; x <= i + 1; ++x)
+        if (isFloor(x, y))
+          return 500;
+    return 0;
+  }
+  // Compares every water sample; returns how many are expected to be wet.
+  int32_t ExpectLevels(const char* pWhen, const std::function<int32_t(int32_t, int32_t)>& expected)
+  {
+    int32_t nWet = 0;
+    for (int32_t j = 0; j < t.m_nWaterMapHeight; ++j) {
+      for (int32_t i = 0; i < t.m_nWaterMapWidth; ++i) {
+        int32_t nExpected = expected(i, j);
+        EXPECT_EQ(Level(i, j), nExpected) << pWhen << ": " << i << "," << j;
+        nWet += nExpected != 0;
+      }
+    }
+    return nWet;
+  }
 
   Terrain t;
 };
@@ -49,17 +78,10 @@
   Ground([](int32_t i, int32_t j) { return Dist2(i, j) <= 16 ? 200 : Dist2(i, j) <= 36 ? 600 : 100; });
   Box out;
   int32_t nCount = t.FillWater(At(16, 16), out, 10000, 500);
-  int32_t nBasin = 0, nShore = 0;
-  for (int32_t j = 0; j < 33; ++j) {
-    for (int32_t i = 0; i < 33; ++i) {
-      int32_t d2 = Dist2(i, j);
-      uint16_t uExpected = d2 <= 16 ? 500 : d2 > 36 ? 0 : Level(i, j) ? 500 : 0;
-      EXPECT_EQ(Level(i, j), uExpected) << i << "," << j;
-      nBasin += d2 <= 16;
-      nShore += d2 > 16 && d2 <= 36 && Level(i, j);
-    }
-  }
-  EXPECT_EQ(nCount, nBasin + nShore);
+  int32_t nWet = ExpectLevels("basin", [](int32_t i, int32_t j) {
+    return LakeLevel(i, j, [](int32_t x, int32_t y) { return Dist2(x, y) <= 16; });
+  });
+  EXPECT_EQ(nCount, nWet);
   // Diagonal shores count too: the rim is closed all round.
   EXPECT_EQ(Level(19, 19), 500);
   EXPECT_EQ(Level(20, 20), 0);
@@ -69,20 +91,33 @@
   EXPECT_EQ(dirty, out);
 }
 
+TEST_F(WaterTest, FillInTheMapCornerStaysOnTheMap)
+{
+  // Floor 200 on the 3 x 3 samples of the corner, high ground elsewhere.
+  auto isFloor = [](int32_t i, int32_t j) { return InRect(i, j, 0, 0, 2, 2); };
+  Ground([&](int32_t i, int32_t j) { return isFloor(i, j) ? 200 : 900; });
+  Box out;
+  // The floor and the shore samples that lie on the map; none wraps to
+  // the far end of a neighbouring row.
+  EXPECT_EQ(t.FillWater(At(1, 1), out, 10000, 500), 9 + 7);
+  ExpectLevels("corner", [&](int32_t i, int32_t j) { return LakeLevel(i, j, isFloor); });
+}
+
 TEST_F(WaterTest, FillRefusedAboveTheLevelAndCappedByItsMaximum)
 {
   Ground([](int32_t i, int32_t j) { return i == 10 && j == 10 ? 501 : 300; });
   Box out;
   EXPECT_EQ(t.FillWater(At(10, 10), out, 100, 500), 0);
   EXPECT_EQ(out, Box(Point(12000, 12000, InvalidZ), Point(13200, 13200, InvalidZ)));
-  EXPECT_EQ(Level(10, 10), 0);
+  ExpectLevels("refused", [](int32_t, int32_t) { return 0; });
 
   // Maximum 1: the seed and its shore neighbours, no lower neighbour.
   Ground([](int32_t i, int32_t j) { return (i == 11 || j == 9) && !(i == 10 && j == 10) ? 600 : 300; });
   EXPECT_EQ(t.FillWater(At(10, 10), out, 1, 500), 1 + 5);
-  for (int32_t j = 9; j <= 11; ++j)
-    for (int32_t i = 9; i <= 11; ++i)
-      EXPECT_EQ(Level(i, j), (i == 11 || j == 9 || (i == 10 && j == 10)) ? 500 : 0) << i << "," << j;
+  ExpectLevels("capped", [](int32_t i, int32_t j) {
+    bool bWet = i == 11 || j == 9 || (i == 10 && j == 10);
+    return bWet && InRect(i, j, 9, 9, 11, 11) ? 500 : 0;
+  });
 }
 
 TEST_F(WaterTest, DrainTakesOneBodyOfOneLevel)
@@ -92,12 +127,17 @@
       Level(i, j) = 500;
     for (int32_t i = 6; i < 10; ++i)
       Level(i, j) = 600;
+    // A pond of the first body's level, apart from it.
+    for (int32_t i = 14; i < 17; ++i)
+      Level(i, j) = 500;
   }
   Box out;
   EXPECT_EQ(t.DrainWater(At(3, 6), out, Box()), 20);
   EXPECT_EQ(out, Box(Point(2400, 6000, InvalidZ), Point(7200, 12000, InvalidZ)));
-  EXPECT_EQ(Level(5, 7), 0);
-  EXPECT_EQ(Level(6, 7), 600);
+  auto left = [](int32_t i, int32_t j) {
+    return InRect(i, j, 6, 5, 9, 9) ? 600 : InRect(i, j, 14, 5, 16, 9) ? 500 : 0;
+  };
+  ExpectLevels("first body drained", left);
   // A dry seed drains nothing and reports its own sample.
   EXPECT_EQ(t.DrainWater(At(20, 20), out, Box()), 0);
   EXPECT_EQ(out, Box(Point(24000, 24000, InvalidZ), Point(25200, 25200, InvalidZ)));
@@ -106,7 +146,7 @@
   EXPECT_EQ(t.DrainWater(At(7, 6), out, clip), 6);
   EXPECT_EQ(Level(7, 8), 600);
   EXPECT_EQ(t.DrainWater(At(9, 9), out, clip), 0);
-  EXPECT_EQ(Level(9, 9), 600);
+  ExpectLevels("clipped", [&](int32_t i, int32_t j) { return InRect(i, j, 6, 5, 7, 7) ? 0 : left(i, j); });
 }
 
 TEST_F(WaterTest, ReevaluationFloodsWhatTheChangeOpened)
@@ -123,11 +163,17 @@
   Box out;
   ASSERT_GT(t.FillWater(At(6, 8), out, 10000, 500), 0);
   ASSERT_EQ(Level(16, 8), 0);
+  // The dam is the lake's eastern shore.
+  ExpectLevels("dammed", [](int32_t i, int32_t j) {
+    return LakeLevel(i, j, [](int32_t x, int32_t y) { return InRect(x, y, 4, 4, 11, 12); });
+  });
   Lower dig;
   dig.fn = [&] { Ground(ground(false)); };
   Box box(Point(0, 0, InvalidZ), Point(38400, 38400, InvalidZ));
   t.ReevaluateWater(box, dig);
-  EXPECT_EQ(Level(16, 8), 500);
-  EXPECT_EQ(Level(12, 8), 500);
+  // One lake over both halves and the dug column.
+  ExpectLevels("dug", [](int32_t i, int32_t j) {
+    return LakeLevel(i, j, [](int32_t x, int32_t y) { return InRect(x, y, 4, 4, 20, 12); });
+  });
   EXPECT_FALSE(box.IsEmpty());
 }
